The font tests leave parts of what `Fonts.h` promises about `EnumFontsW` unchecked. The callback that ends a run does so at its very first call, so a stop later in the list and the return of the callback's last answer are not pinned down there. Pitch is compared only in the `LOGFONTW`, although the bit in the `TEXTMETRICW` has the opposite sense. Please cover these promises. Also check that fonts asked for by face name are described as in a full run, and that Arial has its stand-in's styles. Existing checks should stay.

`Fonts.h` says quite a lot about `EnumFontsW`: a nonzero answer from the callback continues the run, the function returns the callback's last answer, a face name selects the styles of one family, and a few well-known faces are reported under their own names through stand-ins. The tests should hold each of these statements down, because a font list built on this function will probably rely on all of them.

The start of `TheCallbackEndsTheEnumeration` covers one narrow case. It passes `StopAtOnce`, expects a result of 0 and expects `calls` to be 1. That proves the first zero answer is obeyed, but not that a zero answer is obeyed anywhere else in the run.

The difference matters because the enumeration probably has more than one stage: the installed families, and the faces that exist only through a stand-in. A version that honours a zero from the first font but ignores one given later would still pass with `calls` equal to 1. A stop near the end of the list is where such a fault would show.

I therefore want a callback that records names and answers 0 once it has a given number of them. If a full run reports eight names, I stop at 2, at 7 and at 8. Each time the result must be 0 and the recorded names must equal the first 2, 7 or 8 names of the full run. The present check has only the values 1 and 0 to offer, for one call and one result.

Comparing names rather than just a count is deliberate. A count of 2 would also be reached by a run that reported the wrong two fonts. The header says fonts come in the font database's order, so two runs in the same process with the same fonts should agree, and comparing against a list taken moments earlier avoids writing machine-dependent names into the test. Stopping at the last name is also useful, since it separates the 0 of a callback that stops from the 1 of a run that finishes normally.

The last answer needs its own check. A collecting callback that always answers 1 cannot tell a function that returns the last answer from one that returns a fixed 1 after a complete run. If the callback answers with its call number instead, eight reports must give a result of 8. I store that result in a variable before comparing it with `calls`, because `calls` changes during the call and the comparison should not depend on when the macro reads it.

Pitch is the second gap. The present lines mask `lfPitchAndFamily` with 3 and expect `VARIABLE_PITCH` for Liberation Sans and `FIXED_PITCH` for Liberation Mono. The `TEXTMETRICW` carries pitch as well, through `TMPF_FIXED_PITCH`, and the header notes that this bit is set for variable pitch. The name suggests the opposite, so it is an easy mistake to make in an implementation.

With those two fonts the values are clear. Liberation Sans gives 2 in the masked `lfPitchAndFamily` and must give 1 when `tmPitchAndFamily` is masked with `TMPF_FIXED_PITCH`; Liberation Mono gives 1 and must give 0. If the metrics bit were inverted, both present pitch checks would still pass. Placing the metrics checks directly beside them, with a short comment on the inverted sense, keeps the two representations together for the reader.

The third gap is enumeration by face name. The header describes type and character set without distinguishing a full run from a named one, so a symbol font asked for by name must still be `SYMBOL_CHARSET` and a bitmap font must still be `RASTER_FONTTYPE`. The named path may well be separate code, so I use a table with the fonts made for the tests and Liberation Sans, each asked for in a different case from its own spelling. Every report must carry the family's own spelling, the expected type and the expected character set in both structures.

I also compare the named run with the full run. The one font that a full run reports for a family should be among the styles that asking by name gives. Type, character set, weight, slant and pitch are enough for that comparison. I leave heights and widths out, because the header does not say how they relate between the two kinds of run, and a test should not promise more than the interface does.

I do not fix the number of styles either. The family made by two foundries could reasonably be read as having one style or two, and the header only settles that its name appears once in a full run. Requiring a non-empty list and checking each element is as far as the documented behaviour carries me. The non-empty requirement is necessary, since a loop over an empty list would pass without checking anything.

For stand-ins, the header names Liberation Sans as the replacement for Arial. Asking for Arial should then give the same styles as asking for Liberation Sans, with only the name changed. I compare the two lists with `std::is_permutation`, which also requires equal lengths but not equal order, because the order of styles is not promised. A machine with a real Arial in the usual styles should satisfy this too, although that is an assumption about the machine and not something the test can guarantee.

To support this I need a collector that keeps each report whole and in order, including repeats, so that every style is available for inspection. It can store the existing `Seen` structure, which already copies both structures and the type. A small helper runs the enumeration and checks for the collector's answer of 1, so a failed run is reported where it happens. The searches come from `<algorithm>`, which has to join the standard includes.

Extending the existing `StopAtOnce` would be the other way to test a later stop, but its simplicity is its value: it proves the smallest case with nothing but a counter. I leave it and its two checks alone and put the partial runs after them. The test then goes from the simplest stop to the later ones before it moves on to matching a face. Nothing in the library has to change, since everything expected here follows from the header's own description.

@@ -4,6 +4,7 @@
 #include "Fonts.h"
 #include "TestFonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -36,6 +37,25 @@
 {
     ++*reinterpret_cast<int*>(data);
     return 0;
+}
+
+// What StopAtLimit works on: the names it was given, and how many of them end the enumeration.
+struct Stopping {
+    size_t limit;
+    std::vector<CString> names;
+};
+
+int StopAtLimit(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data)
+{
+    auto* stopping = reinterpret_cast<Stopping*>(data);
+    stopping->names.push_back(CString(lf->lfFaceName));
+    return stopping->names.size() < stopping->limit ? 1 : 0;
+}
+
+// Answers with the number of its calls so far, so that no two answers of a run are equal.
+int CountUp(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data)
+{
+    return ++*reinterpret_cast<int*>(data);
 }
 
 class FontsTest : public ::testing::Test {
@@ -64,6 +84,29 @@
 {
     reinterpret_cast<std::vector<CString>*>(data)->push_back(CString(lf->lfFaceName));
     return 1;
+}
+
+// Keeps every report whole, in the order given, repeats included.
+int CollectAll(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM data)
+{
+    reinterpret_cast<std::vector<Seen>*>(data)->push_back(Seen{*lf, *tm, type});
+    return 1;
+}
+
+// The reports for one face name, or for all families when it is null.
+std::vector<Seen> Reports(const char16_t* face)
+{
+    std::vector<Seen> reports;
+    EXPECT_EQ(EnumFontsW(nullptr, face, &CollectAll, reinterpret_cast<LPARAM>(&reports)), 1);
+    return reports;
+}
+
+// Whether two reports describe the same style of the same kind of font, whatever their names.
+bool SameStyle(const Seen& a, const Seen& b)
+{
+    return a.type == b.type && a.lf.lfCharSet == b.lf.lfCharSet && a.lf.lfWeight == b.lf.lfWeight &&
+           (a.lf.lfItalic != 0) == (b.lf.lfItalic != 0) &&
+           (a.lf.lfPitchAndFamily & 3) == (b.lf.lfPitchAndFamily & 3);
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     // The low two bits hold the pitch and the higher ones the family, so the mask leaves just the
     // pitch to compare.
     EXPECT_EQ(seen.at(u"Liberation Sans").lf.lfPitchAndFamily & 3, VARIABLE_PITCH);
+    // The metrics' bit means the opposite of its name: it is set for variable pitch.
+    EXPECT_NE(seen.at(u"Liberation Sans").tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     // Faces drawn with metric-compatible stand-ins are listed under their own names.
     for (const char16_t* alias : {u"Arial", u"Times New Roman", u"Courier New"}) {
         auto it = seen.find(alias);
@@ -114,6 +159,7 @@
         EXPECT_EQ(it->second.lf.lfCharSet, ANSI_CHARSET);
     }
     EXPECT_EQ(seen.at(u"Liberation Mono").lf.lfPitchAndFamily & 3, FIXED_PITCH);
+    EXPECT_EQ(seen.at(u"Liberation Mono").tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
 }
 
 TEST_F(FontsTest, TheCallbackEndsTheEnumeration)
@@ -121,6 +167,25 @@
     int calls = 0;
     EXPECT_EQ(EnumFontsW(nullptr, nullptr, &StopAtOnce, reinterpret_cast<LPARAM>(&calls)), 0);
     EXPECT_EQ(calls, 1);
+
+    // Stopped later, it has reported the first fonts of a full run and no more, even when the
+    // stop comes at the end of the list.
+    std::vector<CString> all;
+    EXPECT_EQ(EnumFontsW(nullptr, nullptr, &CollectNames, reinterpret_cast<LPARAM>(&all)), 1);
+    ASSERT_GE(all.size(), 3u);
+    for (const size_t limit : {size_t{2}, all.size() - 1, all.size()}) {
+        SCOPED_TRACE(limit);
+        Stopping stopping{limit, {}};
+        EXPECT_EQ(EnumFontsW(nullptr, nullptr, &StopAtLimit, reinterpret_cast<LPARAM>(&stopping)), 0);
+        const std::vector<CString> first(all.data(), all.data() + limit);
+        EXPECT_EQ(stopping.names, first);
+    }
+
+    // Any nonzero answer goes on, and the last one is what the caller gets.
+    calls = 0;
+    const int last = EnumFontsW(nullptr, nullptr, &CountUp, reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(last, calls);
+    EXPECT_EQ(static_cast<size_t>(calls), all.size());
 
     std::map<CString, Seen> seen;
     // The face is matched without regard to case but reported in the family's own spelling. The
@@ -139,6 +204,53 @@
     EXPECT_EQ(EnumFontsW(nullptr, nullptr, nullptr, 0), -1);
 }
 
+// A face name only narrows what is reported: the fonts are described as in a full run.
+TEST_F(FontsTest, AFaceNameGivesTheStylesOfItsFamily)
+{
+    const struct {
+        const char16_t* asked; // spelled in another case than the family's own name
+        const char16_t* face;
+        DWORD type;
+        BYTE charset;
+    } cases[] = {
+        {u"TIERDROP test", u"Tierdrop Test", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+        {u"@tierdrop test", u"@Tierdrop Test", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+        {u"tierdrop SYMBOL", u"Tierdrop Symbol", TRUETYPE_FONTTYPE, SYMBOL_CHARSET},
+        {u"TIERDROP BITMAP", u"Tierdrop Bitmap", RASTER_FONTTYPE, ANSI_CHARSET},
+        {u"tierdrop twin", u"Tierdrop Twin", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+        {u"LIBERATION SANS", u"Liberation Sans", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+    };
+    const std::vector<Seen> all = Reports(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.asked).ToUtf8());
+        const std::vector<Seen> styles = Reports(c.asked);
+        ASSERT_FALSE(styles.empty());
+        for (const Seen& s : styles) {
+            EXPECT_EQ(CString(s.lf.lfFaceName), c.face);
+            EXPECT_EQ(s.type, c.type);
+            EXPECT_EQ(s.lf.lfCharSet, c.charset);
+            EXPECT_EQ(s.tm.tmCharSet, c.charset);
+        }
+        // The one font a full run reports for the family is among its styles.
+        const auto listed = std::find_if(all.begin(), all.end(),
+                                         [&](const Seen& s) { return CString(s.lf.lfFaceName) == c.face; });
+        ASSERT_TRUE(listed != all.end());
+        EXPECT_TRUE(std::any_of(styles.begin(), styles.end(), [&](const Seen& s) { return SameStyle(s, *listed); }));
+    }
+}
+
+// A face drawn with a stand-in has all the stand-in's styles, under its own name.
+TEST_F(FontsTest, AnAliasHasTheStylesOfItsStandIn)
+{
+    const std::vector<Seen> standIn = Reports(u"Liberation Sans");
+    const std::vector<Seen> alias = Reports(u"Arial");
+    ASSERT_FALSE(alias.empty());
+    for (const Seen& s : alias)
+        EXPECT_EQ(CString(s.lf.lfFaceName), u"Arial");
+    // The order of the styles is not promised, so only the sets are compared.
+    EXPECT_TRUE(std::is_permutation(alias.begin(), alias.end(), standIn.begin(), standIn.end(), &SameStyle));
+}
+
 // A browser matches a family by its name alone: each family comes once, under that name,
 // however many foundries make it.
 TEST_F(FontsTest, EachFamilyOnceUnderItsOwnName)
